The upload tests promise that the service's record holds a body as sent, whatever the body, but they compare the record only for good archives. Refused bodies should be held to the same promise, with or without a length.

Two situations are also untested. In one, a scripted reply answers an upload whose archive is whole, cut in half or empty. In the other, several uploads arrive at the same time. Each upload should get its own answer and be recorded intact, and scripted replies should leave no deployment behind. A mismatch should be reported briefly, without printing megabytes of archive.

The comment at the top of these tests makes two promises about the stand-in service: the answer comes once the body is in, whatever the body, and the record holds the body as sent. The first promise is checked for good and bad bodies. The second is checked only in AnUploadIsReadWholeWithOrWithoutALength, which sends the same good archive twice and compares both recorded bodies. ABadBodyIsRefusedOnceItIsIn looks at the status, the error code and the absence of deployments, but it never asks the service what it recorded.

That matters because a refused body is where a record is most likely to go wrong. The service reads the upload while it arrives, so it can discover that the archive is broken long before the last byte. If it then stopped keeping the pieces, it could still answer 400 with bad_archive and the present test would pass. Take the body that is cut in half: today a record holding only its first part goes unnoticed. With the new check, that same record fails the comparison at that upload's index.

The second gap concerns scripted replies. The service's interface says that the object reading an upload is dropped unanswered when a scripted reply answers instead. This is a separate way for an upload to end, since the reading thread probably has to be released without anyone asking for its result. A mistake there would show up as a hang, which the top comment rules out. Nothing in this file takes that path, so I want a test that scripts a 503 for whole, cut and empty bodies, each sent with a length and chunked.

The third gap is simultaneous uploads. Every present case waits for one answer before sending the next body, so state shared by mistake between two readers would never be disturbed. I send three uploads at once: one archive with a length, a different archive chunked, and the first archive cut in half, also chunked. The first two must get 201 with three files, and the cut one must get 400. An answer or a piece that strays from one upload to another then has a visible effect.

For that test, the two whole archives must differ, because identical bodies could be swapped without any check noticing. The archive function seeds its generator with a fixed 7, so I make the seed a parameter whose default is 7. Calls without an argument keep packing the same content, and archive(8) gives other random bytes of the same length. Both archives are packed on the test's own thread before any upload starts, so the work folder is never rewritten while something reads it.

The record comparison is now needed in three tests where uploads follow one another, so I put it in the fixture as expectRecorded. It takes the bodies in the order they were sent, requires the same number of recorded uploads, and compares each pair. The count is important: a case sends the same body twice, so comparing only the latest record would miss a chunked upload that was never recorded. For the first test, the call with body given twice demands exactly what the present lines demand, namely two records that both equal body.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ on the strings. The archive holds more than three mebibytes of random bytes, and a failed EXPECT_EQ would print both operands as binary noise. The new message gives the upload's index and the two sizes, which is enough to tell a truncated record from a corrupted one. The strictness is the same, because the full strings are still compared.

The simultaneous uploads cannot use expectRecorded, since the service may record them in any order. There I check that three uploads are recorded and that each of the three bodies occurs exactly once among them. I could sort both sides instead, but counting matches says directly what is wanted and lets the message name the case. It needs std::count_if from the algorithm header, and std::async needs the future header.

The threads need some care with lifetimes. Each task refers to an element of the cases vector, which is complete before the first task starts and is not changed afterwards. The futures are declared after the cases, so they are destroyed first, and a future from std::async with the async policy waits for its task. If an ASSERT leaves the test early, no task outlives the body it is sending. All checks stay on the test's thread, and only post runs on the others.

In the scripted test, I queue one reply just before each upload, because replies are used once each. After the six scripted answers, the state must hold no deployment. Then one ordinary upload of the good archive must get 201, which shows that the dropped readers leave the service in working order. That upload is also part of the final record comparison, so the test expects seven records: six answered by the script and one by the service itself.

I considered adding more kinds of damage, such as a flipped byte or a missing end of the trailer. Whether those are refused depends on how strictly the service's reader checks the gzip trailer, which would still have to be checked, so I leave them out. The cases I add rest on bodies that the present tests already show to be accepted or refused, and on what the service's interface states about scripting and recording. No existing expectation is relaxed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 
 // The stand-in service reads an upload while it arrives, on a thread of its own: whatever the
 // body, the answer must come once the body is in, never hang, and the record must hold the body
-// as sent.
+// as sent. That goes for refused bodies, for uploads a scripted reply answers, and for several
+// uploads at the same time.
 namespace vesk::testing {
 namespace {
 
@@ -25,8 +28,9 @@
 
     // A real upload of the work folder: several MiB of random bytes and a few small files, so
     // the body spans many of the service's pieces.
-    std::string archive() {
-        std::mt19937 random(7);
+    // Another seed gives other bytes of the same length.
+    std::string archive(unsigned seed = 7) {
+        std::mt19937 random(seed);
         std::string big(3 * 1024 * 1024 + 123, '\0');
         for (char& c : big) c = static_cast<char>(random());
         sandbox.write("assets/big.bin", big);
@@ -39,6 +43,18 @@
         auto packed = packAndRead(files);
         EXPECT_TRUE(packed) << packed.error().text();
         return packed.bytes;
+    }
+
+    // Checks that the service recorded uploads of these bodies, in this order, and no others. A
+    // mismatch is told by the sizes: the bodies are megabytes of binary.
+    void expectRecorded(const std::vector<std::string>& bodies) {
+        auto sent = service.requests("POST", "/apps/app_1/source");
+        ASSERT_EQ(sent.size(), bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_TRUE(sent[i].body == bodies[i])
+                << "upload " << i << ": " << sent[i].body.size() << " bytes recorded, "
+                << bodies[i].size() << " sent";
+        }
     }
 
     httplib::Result post(const std::string& body, bool chunked) {
@@ -69,10 +85,7 @@
         EXPECT_EQ(res->status, 201) << res->body;
         EXPECT_EQ(nlohmann::json::parse(res->body)["data"]["files"], 3) << chunked;
     }
-    auto sent = service.requests("POST", "/apps/app_1/source");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].body, body);
-    EXPECT_EQ(sent[1].body, body);
+    expectRecorded({body, body});
 }
 
 TEST_F(LocalServiceUpload, ABadBodyIsRefusedOnceItIsIn) {
@@ -86,8 +99,10 @@
         {"cut in half", good.substr(0, good.size() / 2)},
         {"empty", ""},
     };
+    std::vector<std::string> sent;
     for (const Case& c : cases) {
         for (bool chunked : {false, true}) {
+            sent.push_back(c.body);
             auto res = post(c.body, chunked);
             ASSERT_TRUE(res) << c.what;
             EXPECT_EQ(res->status, 400) << c.what << " " << res->body;
@@ -95,6 +110,65 @@
         }
     }
     EXPECT_TRUE(service.edit([](local::State& state) { return state.deployments.empty(); }));
+    expectRecorded(sent);
+}
+
+TEST_F(LocalServiceUpload, AScriptedReplyAnswersWhateverTheBody) {
+    const std::string good = archive();
+    const std::vector<std::string> bodies = {good, good.substr(0, good.size() / 2), ""};
+    std::vector<std::string> sent;
+    for (const std::string& body : bodies) {
+        for (bool chunked : {false, true}) {
+            service.script("POST", "/apps/app_1/source",
+                           answer(503, R"({"error":{"code":"busy","message":"later"}})"));
+            sent.push_back(body);
+            auto res = post(body, chunked);
+            ASSERT_TRUE(res) << body.size() << " bytes";
+            EXPECT_EQ(res->status, 503) << res->body;
+            EXPECT_EQ(nlohmann::json::parse(res->body)["error"]["code"], "busy");
+        }
+    }
+    EXPECT_TRUE(service.edit([](local::State& state) { return state.deployments.empty(); }));
+    // With the script used up, the service reads and answers uploads itself again.
+    sent.push_back(good);
+    auto res = post(good, true);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 201) << res->body;
+    expectRecorded(sent);
+}
+
+TEST_F(LocalServiceUpload, UploadsAtTheSameTimeAreKeptApart) {
+    const std::string first = archive();
+    struct Case {
+        const char* what;
+        std::string body;
+        bool chunked;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"whole, with a length", first, false, 201},
+        {"another, chunked", archive(8), true, 201},
+        {"cut in half, chunked", first.substr(0, first.size() / 2), true, 400},
+    };
+    std::vector<std::future<httplib::Result>> results;
+    for (const Case& c : cases) {
+        results.push_back(std::async(std::launch::async,
+                                     [this, &c] { return post(c.body, c.chunked); }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto res = results[i].get();
+        ASSERT_TRUE(res) << cases[i].what;
+        EXPECT_EQ(res->status, cases[i].status) << cases[i].what << " " << res->body;
+        if (cases[i].status != 201) continue;
+        EXPECT_EQ(nlohmann::json::parse(res->body)["data"]["files"], 3) << cases[i].what;
+    }
+    // They may be recorded in any order.
+    auto sent = service.requests("POST", "/apps/app_1/source");
+    EXPECT_EQ(sent.size(), cases.size());
+    for (const Case& c : cases) {
+        auto same = [&c](const local::RecordedRequest& r) { return r.body == c.body; };
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), same), 1) << c.what;
+    }
 }
 
 }  // namespace
